The preview tests write their "MARKS" input by hand, setting single numbers at bare byte offsets in an 80-byte buffer, so a reader has to work out the record layout to see which spring is meant. The tests that start from a list of nodes and a list of elements also repeat the same conversion to the checker's bytes before reading them. Make this test input state the nodes, elements and marks directly, so that a new case is easy to add and to check. The bytes that are read and all existing checks must stay the same.

The marks input is hard to read because its meaning sits in offsets. The test fills 80 bytes with zeros and then writes 1 at offset 0, 6.0f at offset 4, 1.0f at offset 36 and 99 at offset 40. Only someone who knows that a record is 40 bytes long, with kind and case first and then At, To and the direction, can see that this is a spring at x = 6 pointing along z, followed by a record of an unknown kind. A wrong offset would still compile and would quietly describe another mark.

The second repetition is milder. The portal, the flat truss, the single node, the two coinciding nodes and the sprung beam each wrap their nodes in Xyz and their elements in J1j2 and pass both to ModelPreview::Read. Those cases are about geometry, so the byte conversion only distracts from the coordinates. I want one local function that takes the two lists, plus optional marks bytes, and returns the model.

For the marks I can build on the helpers that already exist instead of writing more endian code. A mark record is two 16-bit numbers followed by nine floats. J1j2 produces two little-endian 16-bit numbers per element, and Xyz produces three little-endian floats per node. One J1j2 record followed by three Xyz records therefore has exactly the mark layout, 4 + 36 = 40 bytes. MarkRecord can be a single expression, and no offset is left in this file.

The bytes can be compared by value. Today the first record starts with 01 00 00 00, has 6.0f at offset 4 and 1.0f at offset 36, and is zero elsewhere. MarkRecord(1, {6, 0, 0}, {0, 0, 1}) gives 01 00 00 00 from J1j2, then At from offset 4, To from offset 16 and the direction from offset 28. The z component of the direction lands at 28 + 8 = 36, so the two records are identical. MarkRecord(99) supplies the second record, with 99 at overall offset 40 and zeros after it. The trailing "\x01" still makes the total 81 bytes.

MarkRecord takes the kind as a plain number and not as ModelPreview::Mark::Kind. The existing check compares the parsed Type with Kind::Spring, and feeding it the literal 1 keeps the file's number pinned independently of the enum. A plain number is also the natural way to give 99, which names no kind. The case number and To are zero in both present records, so I fix them at zero and don't add parameters that no test uses.

Two kinds of input should not go through ModelOf. The opening part of readsRecords appends stray bytes to the node and element data to show that a partial record is ignored, so it needs the raw arrays. The check that calls Read({}, {}) passes null byte arrays, whereas converting empty lists would yield empty arrays that are not null. Read probably treats the two alike, but leaving that call alone avoids changing what the test covers.

ModelOf has the same parameter types as Xyz and J1j2, so the nested brace lists convert just as they do now, including the single-entry ones such as {{1, 1, 1}} and {{1, 1}}. Both functions go in an unnamed namespace because they serve only this test program. With the offset writes gone, this file no longer calls qToLittleEndian, so its own QtEndian include can go; ModelBytes.h includes that header for its own use. The new signatures name std::array and std::vector, so I include those headers directly.

No new test is needed, since the current checks already pin the result. sprung.Marks must still hold one entry with At[0] equal to 6.0f and Direction[2] equal to 1.0f, which would fail if MarkRecord put either value in the wrong place. The comment above the marks should now describe the scenario, a spring at node 2 followed by two records that are left out, while the layout description moves to MarkRecord.

@@ -2,7 +2,26 @@
 #include "ModelPreview.h"
 
 #include <QTest>
-#include <QtEndian>
+#include <array>
+#include <vector>
+
+namespace {
+
+// One 40-byte "MARKS" record: kind and case, then At, To and the direction. That is a "J1J2"
+// record followed by three "XYZ" ones; the case and To are 0 here.
+QByteArray MarkRecord(quint16 kind, const std::array<float, 3>& at = {},
+                      const std::array<float, 3>& direction = {}) {
+    return J1j2({{kind, 0}}) + Xyz({at, {0, 0, 0}, direction});
+}
+
+// The model read from the checker's files for these nodes and elements.
+ModelPreview::Model ModelOf(const std::vector<std::array<float, 3>>& nodes,
+                            const std::vector<std::array<quint16, 2>>& elements,
+                            const QByteArray& marks = {}) {
+    return ModelPreview::Read(Xyz(nodes), J1j2(elements), marks);
+}
+
+} // namespace
 
 class TestModelPreview : public QObject {
     Q_OBJECT
@@ -44,14 +63,9 @@
     QCOMPARE(model.Elements.size(), std::size_t(2));
     QCOMPARE(model.Elements[1][0], quint16(65535));
 
-    // "MARKS": kind and case, then At, To and the direction; an unknown kind is left out.
-    QByteArray marks(80, '\0');
-    qToLittleEndian<quint16>(1, marks.data());
-    qToLittleEndian<float>(6.0f, marks.data() + 4);
-    qToLittleEndian<float>(1.0f, marks.data() + 36);
-    qToLittleEndian<quint16>(99, marks.data() + 40);
-    const ModelPreview::Model sprung =
-        ModelPreview::Read(Xyz({{0, 0, 0}, {6, 0, 0}}), J1j2({{1, 2}}), marks + "\x01");
+    // A spring at node 2, then a record of an unknown kind and a partial one: both are left out.
+    const QByteArray marks = MarkRecord(1, {6, 0, 0}, {0, 0, 1}) + MarkRecord(99) + "\x01";
+    const ModelPreview::Model sprung = ModelOf({{0, 0, 0}, {6, 0, 0}}, {{1, 2}}, marks);
     QCOMPARE(sprung.Marks.size(), std::size_t(1));
     QCOMPARE(sprung.Marks[0].Type, ModelPreview::Mark::Kind::Spring);
     QCOMPARE(sprung.Marks[0].At[0], 6.0f);
@@ -64,8 +78,8 @@
 
 void TestModelPreview::plainFrameIsCentredAndUpright() {
     // A portal 4 wide and 2 high in a 200 x 100 frame at (10, 10): scale 50, no room left.
-    const auto model = ModelPreview::Read(Xyz({{0, 0, 0}, {0, 0, 2}, {4, 0, 2}, {4, 0, 0}}),
-                                          J1j2({{1, 2}, {2, 3}, {3, 4}, {0, 1}, {4, 5}}));
+    const auto model = ModelOf({{0, 0, 0}, {0, 0, 2}, {4, 0, 2}, {4, 0, 0}},
+                               {{1, 2}, {2, 3}, {3, 4}, {0, 1}, {4, 5}});
     const QVector<QLine> lines = ModelPreview::Lines(model, 1, QRect(10, 10, 200, 100));
     QCOMPARE(lines.size(), 3); // elements naming node 0 or a node past the end are skipped
     QCOMPARE(lines[0], QLine(10, 110, 10, 10));
@@ -77,8 +91,7 @@
 
 void TestModelPreview::flatTrussFallsBackToObliqueView() {
     // A plane truss in the x-y plane has no height in the front view.
-    const auto model =
-        ModelPreview::Read(Xyz({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}), J1j2({{1, 2}, {2, 3}, {3, 1}}));
+    const auto model = ModelOf({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{1, 2}, {2, 3}, {3, 1}});
     const QVector<QLine> lines = ModelPreview::Lines(model, 3, QRect(0, 0, 100, 100));
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[0].y1() != lines[0].y2() || lines[1].y1() != lines[1].y2());
@@ -89,9 +102,9 @@
 void TestModelPreview::nothingToDraw() {
     const QRect frame(0, 0, 100, 100);
     QVERIFY(ModelPreview::Lines(ModelPreview::Read({}, {}), 1, frame).isEmpty());
-    const auto oneNode = ModelPreview::Read(Xyz({{1, 1, 1}}), J1j2({{1, 1}}));
+    const auto oneNode = ModelOf({{1, 1, 1}}, {{1, 1}});
     QVERIFY(ModelPreview::Lines(oneNode, 1, frame).isEmpty());
-    const auto line = ModelPreview::Read(Xyz({{0, 0, 0}, {0, 0, 0}}), J1j2({{1, 2}}));
+    const auto line = ModelOf({{0, 0, 0}, {0, 0, 0}}, {{1, 2}});
     QVERIFY(ModelPreview::Lines(line, 4, frame).isEmpty());
 }
 
